The transient detector takes separate left and right samples, but most of its tests feed the same signal to both channels. A detector that listened to one channel, summed the channels to mono, or kept its refractory gap or strength peak per channel could pass those tests. Cover input that differs between the channels: an attack on one side only, channels of opposite polarity, swapped channels, attacks that alternate between sides, and a strong attack on one side followed by a weak one on the other. Existing checks must all stay, and stereo input should not need its own push loop.

The helper `run` takes one `Signal` and pushes `signal[p]` as both the left and the right argument of `push`. Any test built on it therefore sees two identical channels, and that input hides a whole class of mistakes. If the detector read the left channel twice, or averaged the two samples before its transform, the result on identical channels would be the same as the correct one.

The detector does treat the channels separately. Its `push` accumulates `0.5 * (left² + right²)` as energy, and its flux is described as the rise in the square roots of the two channels' mean magnitude spectrum. Both definitions make definite predictions for input that differs between the sides, and those predictions are what I want to pin down.

The test that compares flux against reference transforms already uses different material on `left` and `right`. Because `run` cannot express that, it carries its own copy of the push loop, including the draining and the `decisionDelay` arithmetic. Further stereo tests written the same way would multiply that copy, so the helper has to change first.

I introduce a small `Stereo` aggregate holding a left and a right `Signal`, and make the version of `run` that does the work accept it. A second `run` for a plain `Signal` forwards the same signal twice. Calls that pass a `Signal` still compile and push the same samples, because a vector does not convert implicitly to the aggregate. `detect` gets a stereo overload beside the mono one, which stays as it is.

I considered giving `run` a second optional signal parameter instead. That would sit awkwardly beside `sensitivity`, which callers pass positionally, and two adjacent vectors followed by a float are easy to misuse. A named pair also reads well at the call site, as in `Stereo { click, quiet }`.

For the new tests, comparing two runs is more useful than writing fresh absolute numbers. A stereo arrangement and its mono counterpart should agree on the number of events, their positions, when they are queued and their strengths, while the flux may differ by a known factor. A shared `expectSameEvents` states this once. Position and `queuedAt` are compared exactly. Strength gets an absolute tolerance of 1e-4 and flux a relative one, the same relative figure that the reference comparison already uses, because transform rounding may differ slightly between arrangements.

The factor for one-sided material follows from the flux definition. With one channel silent, the mean magnitude in each bin is half of what it is with the signal on both sides. The square root turns that into `sqrt(0.5)`, about 0.7071, in the current and the previous frame alike, so the whole sum scales by that factor. Strength is measured against a peak that scales in the same way, so it should not move.

Take a click of 0.8 at 400 ms. Today `run` pushes 0.8 to both sides, and the accumulated energy rises by 0.5 · (0.64 + 0.64) = 0.64. With `Stereo { click, quiet }` it pushes 0.8 and 0, so the energy rises by 0.32 and the expected flux is 0.7071 times the two-sided one. I run this with the click on the left and again on the right, since checking one side alone would miss a detector that ignores the other.

Opposite polarity catches a different error. With the right channel negated, a sample of 0.8 on the left meets -0.8 on the right, and a mono sum is exactly zero, so a detector based on a downmix would find silence. Squared samples and magnitudes ignore the sign, so the correct detector must report the same event with the same flux. I use `toneThenNoise` with gaps of 9, 12 and 20 ms, because those signals also exercise the code that moves the onset, which works from energy as well as flux.

Swapping the channels belongs in the flux comparison, where the two sides already hold unrelated material. The formula is symmetric, so running `right` and `left` through a freshly prepared detector must give the events that were just checked against the reference. That costs one extra run and needs no new signal. A separate prepared detector matters here, since the first one has already consumed the stream and its positions have to start at 0.

The refractory test uses clicks 30 and 40 ms apart. At 48 kHz the second click lands on sample 13440 or 13920, after the first at 12000. I keep the check of the event count on both channels and add an arrangement with the first click only on the left and the second only on the right. The shared gap must still merge the 30 ms pair into one event and keep two events at 40 ms. A gap tracked per channel would report both clicks in the first case.

These clicks also make the flux factor exact enough to check. The frame at 48 kHz is 1024 samples, shorter than the 1440 samples between the closer pair, so no frame contains both clicks. Each frame therefore has at most one active channel, and the `sqrt(0.5)` relation holds for whichever event survives.

The strength test gets a stereo companion with a strong burst of 0.8 on the left at sample 12000 and a weak one of 0.2 on the right at 36000. If the peak were kept per channel, the weak burst would be the loudest thing its own channel had seen and would come out at full strength. With a shared peak it must stay below 0.5 and match the run in which both bursts are on both channels. I assert the event count and the bound directly as well as the comparison, so that the test cannot pass on two equally wrong runs.

I leave overlapping material, such as a weak burst on one side inside a ring on the other, out of the exact comparisons. There the mean of two magnitudes differs from the magnitude of a sum, so no simple factor relates the two runs. The description at the top of the test file also has to change, because it says that `run` pushes every sample to both channels, which holds only for the mono form once the pair exists.

@@ -2,7 +2,8 @@
  * Drives the streaming transient detector one sample at a time and checks what it reports: frame
  * sizes per sample rate, which attacks become events, where each event's position lands against
  * the frame it was decided on, refractory gaps, sensitivity, strength scaling, the event queue's
- * limit and reset. Most tests go through run, which pushes every sample to both channels and
+ * limit and reset, and how the two channels count together. Most tests go through run, which
+ * pushes a single signal to both channels, or each half of a Stereo pair to its own channel, and
  * drains the queue after each push. The push position at which an event first appears, minus
  * decisionDelay, therefore gives the centre of the frame it was decided on. A detector is always
  * prepared at a rate before anything is pushed.
@@ -35,6 +36,12 @@
     juce::int64 frameCentre = 0;  // centre of the frame it was decided on
 };
 
+// One input with separate channels, which must be equally long.
+struct Stereo
+{
+    Signal left, right;
+};
+
 // Returns a detector already prepared at the given rate, since every test here reads sizes or
 // pushes samples only after prepare.
 std::unique_ptr<RealtimeTransientDetector> preparedDetector (double sampleRate)
@@ -56,14 +63,14 @@
 // Pushes the signal at positions 0, 1, 2 and so on, and drains the queue after every push, so each
 // event's queuedAt is the earliest position at which it could be popped and events are kept in
 // queue order.
-std::vector<Detection> run (RealtimeTransientDetector& detector, const Signal& signal, float sensitivity = 50.0f)
+std::vector<Detection> run (RealtimeTransientDetector& detector, const Stereo& signal, float sensitivity = 50.0f)
 {
     std::vector<Detection> found;
 
-    for (juce::int64 p = 0; p < (juce::int64) signal.size(); ++p)
-    {
-        // The same sample goes to left and right; the position passed is the sample index.
-        detector.push (signal[(size_t) p], signal[(size_t) p], p, sensitivity);
+    for (juce::int64 p = 0; p < (juce::int64) signal.left.size(); ++p)
+    {
+        // The position passed is the sample index, common to both channels.
+        detector.push (signal.left[(size_t) p], signal.right[(size_t) p], p, sensitivity);
 
         Event event;
         // Drains until pop returns false, so nothing is left queued when the next sample is
@@ -73,6 +80,18 @@
     }
 
     return found;
+}
+
+// The same signal on both channels.
+std::vector<Detection> run (RealtimeTransientDetector& detector, const Signal& signal, float sensitivity = 50.0f)
+{
+    return run (detector, Stereo { signal, signal }, sensitivity);
+}
+
+std::vector<Detection> detect (const Stereo& signal, double sampleRate)
+{
+    auto detector = preparedDetector (sampleRate);
+    return run (*detector, signal);
 }
 
 std::vector<Detection> detect (const Signal& signal, double sampleRate, float sensitivity = 50.0f)
@@ -110,6 +129,31 @@
         // The envelope falls to 1/e after decayMs milliseconds.
         const double decay = decayMs > 0.0 ? std::exp (-t * 1000.0 / decayMs) : 1.0;
         s[(size_t) i] += (float) (amplitude * fade * decay * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t));
+    }
+}
+
+// The signal with its polarity reversed.
+Signal inverted (Signal s)
+{
+    for (auto& x : s)
+        x = -x;
+    return s;
+}
+
+// Two runs must report the same events at the same time. Flux may differ by the given factor, and
+// flux and strength by the rounding of the transforms.
+void expectSameEvents (const std::vector<Detection>& actual, const std::vector<Detection>& expected,
+                       double fluxFactor = 1.0)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].event.position, expected[i].event.position);
+        EXPECT_EQ (actual[i].queuedAt, expected[i].queuedAt);
+        EXPECT_NEAR (actual[i].event.strength, expected[i].event.strength, 1.0e-4);
+        const double flux = fluxFactor * expected[i].event.flux;
+        EXPECT_NEAR (actual[i].event.flux, flux, 1.0e-4 * flux);
     }
 }
 
@@ -214,6 +258,27 @@
     EXPECT_LT (std::abs (e.position - click), 0.012 * sr);
 }
 
+TEST_P (DetectorAtRate, ClickOnOneChannelMatchesAClickOnBothExceptInFlux)
+{
+    const double sr = GetParam();
+    const auto quiet = silence (1000.0, sr);
+    auto click = quiet;
+    click[(size_t) samples (400.0, sr)] = 0.8f;
+
+    const auto both = detect (click, sr);
+    ASSERT_EQ (both.size(), 1u);
+
+    // A silent channel halves each bin's mean magnitude, and flux sums the square roots.
+    {
+        SCOPED_TRACE ("left only");
+        expectSameEvents (detect (Stereo { click, quiet }, sr), both, std::sqrt (0.5));
+    }
+    {
+        SCOPED_TRACE ("right only");
+        expectSameEvents (detect (Stereo { quiet, click }, sr), both, std::sqrt (0.5));
+    }
+}
+
 // A tone starting before a broadband burst: the burst makes the flux peak, the
 // tone the steepest energy rise, gap ms earlier.
 Signal toneThenNoise (double gapMs, double sr)
@@ -323,6 +388,22 @@
             EXPECT_GT ((double) (e.position - found[i - 1].event.position), 0.025 * sr);
             EXPECT_GT ((double) (found[i].frameCentre - found[i - 1].frameCentre), 0.035 * sr);
         }
+    }
+}
+
+TEST_P (DetectorAtRate, OppositePolarityOnTheChannelsChangesNothing)
+{
+    const double sr = GetParam();
+
+    // The channels cancel in a mono sum, but neither energy nor magnitude depends on the sign. The
+    // gaps are those of the onset test, so moved positions are compared too.
+    for (const double gapMs : { 9.0, 12.0, 20.0 })
+    {
+        SCOPED_TRACE (gapMs);
+        const auto s = toneThenNoise (gapMs, sr);
+        const auto inPhase = detect (s, sr);
+        ASSERT_EQ (inPhase.size(), 1u);
+        expectSameEvents (detect (Stereo { s, inverted (s) }, sr), inPhase);
     }
 }
 
@@ -397,14 +478,7 @@
             right[(size_t) onset + i] += tone[i];
     }
 
-    std::vector<Detection> found;
-    for (juce::int64 p = 0; p < (juce::int64) left.size(); ++p)
-    {
-        detector->push (left[(size_t) p], right[(size_t) p], p, 50.0f);
-        Event event;
-        while (detector->pop (anyTime, event))
-            found.push_back ({ event, p, p - decisionDelay (*detector) });
-    }
+    const auto found = run (*detector, Stereo { left, right });
 
     ASSERT_EQ (found.size(), std::size (onsets));
     for (size_t e = 0; e < found.size(); ++e)
@@ -425,6 +499,10 @@
         // Relative tolerance of 1e-4 against the double-precision reference.
         EXPECT_NEAR (found[e].event.flux, flux, 1.0e-4 * flux);
     }
+
+    // Neither channel is preferred: swapped, they give the same events.
+    SCOPED_TRACE ("channels swapped");
+    expectSameEvents (detect (Stereo { right, left }, sr), found);
 }
 
 TEST (RealtimeTransientDetector, FrameRefractoryMergesAttacksUpTo35msApart)
@@ -437,9 +515,19 @@
     {
         SCOPED_TRACE (c.gapMs);
         auto s = silence (1000.0, 48000.0);
+        const auto second = (size_t) (12000 + samples (c.gapMs, 48000.0));
+        // The first click on the left channel alone, the second on the right alone.
+        Stereo split { s, s };
+        split.left[12000] = 0.8f;
+        split.right[second] = 0.8f;
         s[12000] = 0.8f;
-        s[(size_t) (12000 + samples (c.gapMs, 48000.0))] = 0.8f;
-        EXPECT_EQ (detect (s, 48000.0).size(), c.events);
+        s[second] = 0.8f;
+
+        const auto both = detect (s, 48000.0);
+        EXPECT_EQ (both.size(), c.events);
+        // The refractory gap is common to the channels. No frame of 1024 samples holds both clicks,
+        // so one channel is silent in each and the flux falls by the square root of a half.
+        expectSameEvents (detect (split, 48000.0), both, std::sqrt (0.5));
     }
 }
 
@@ -567,6 +655,26 @@
     EXPECT_NEAR (found[2].event.strength / found[1].event.strength, std::exp (1.0), 0.01);
 }
 
+TEST (RealtimeTransientDetector, StrengthPeakIsSharedByTheChannels)
+{
+    // A strong burst on the left and, 0.5 s later, a weak one on the right: the weak one is the
+    // loudest its own channel has seen, yet is measured against the strong one.
+    const double sr = 48000.0;
+    Stereo split { silence (1500.0, sr), silence (1500.0, sr) };
+    addNoise (split.left, 12000, 240, 0.8f, 5);
+    addNoise (split.right, 36000, 240, 0.2f, 6);
+    // The same two bursts, for both channels.
+    auto s = split.left;
+    addNoise (s, 36000, 240, 0.2f, 6);
+
+    const auto found = detect (split, sr);
+
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].event.strength, 1.0f);
+    EXPECT_LT (found[1].event.strength, 0.5f);
+    expectSameEvents (found, detect (s, sr), std::sqrt (0.5));
+}
+
 TEST (RealtimeTransientDetector, ResetStartsOverAsIfFreshlyPrepared)
 {
     const double sr = 44100.0;
